A relay of an attached process only finds out that its receiver is gone when it next writes. If the process closes its input while the input relay waits, the relay stays, then takes the user's next input and loses it. If the local reader goes away while the process is quiet, the output relay lingers too. A write to a terminal that hung up is retried without pause until a stop. A waiting relay should end as soon as its receiver hangs up, leaving pending input unread, and an output relay should still report its end.

Both relays wait for their source through `waitForEvents`, which polls two descriptors: the one it is given and the stop descriptor. The receiving side is not among them. While a relay waits for bytes, the hang-up of its target therefore goes unnoticed, and the relay only learns of it from a failed write, which needs bytes to have been read first.

For input this has a cost. Suppose the process has closed its input pipe and the source holds the three bytes "ls\n". Today `waitForEvents` returns `POLLIN`, the read takes the three bytes, `writeWaiting` returns 0, and since 0 is less than 3 the relay returns. The bytes are gone, although whoever reads that descriptor next could have used them. If the source is empty instead, the relay sits in `poll()` until more input or a stop arrives. An output relay does the same when the process is quiet and the local reader has left.

The write side has a related problem. `OSFile` reports both EAGAIN and EIO as `again`, and a terminal that hung up fails writes with EIO. `writeWaiting` then asks `waitForEvents` for `POLLOUT`, gets a non-zero result at once because the hang-up itself is reported, and writes again. Nothing in that loop looks at the hang-up bits, so it spins until a stop is requested. The input relay already treats the same condition on its source as an end, using `hungUp`.

I want the wait for a source to watch the receiver as well, as a third `pollfd` that asks for no events. `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, so a healthy receiver never wakes the relay, whether or not it has room. Asking for `POLLOUT` there would be wrong, since a pipe with free space would make every wait return immediately. When the receiver does report something, `waitForEvents` returns 0, which both relays already take as the signal to finish. Any reported bit has to end the wait, because ignoring one would turn the `poll()` loop into a busy loop.

Another possibility is a separate check of the target just before each read. It would save the pending bytes, but it would not wake a relay that is already blocked, so the quiet case would remain. A time-out on the wait would add wake-ups and still react late. Waiting for room has only one descriptor of interest, so that caller passes -1 as the receiver, which `poll()` skips. A small `waitForRoom` then turns the result into a yes or no and counts any `hungUp` bit as no.

With the new wait, the "ls\n" example ends differently: the third entry carries `POLLERR`, the result is 0, and the relay returns with all three bytes still in the source. With an empty source it returns when the pipe's last reader closes. For a full pipe whose reader disappears, `waitForRoom` is false and `writeWaiting` returns the short count, where today one more write fails with EPIPE and gives the same count. A race remains: if the process closes its input after the poll but before the write, the bytes already read are still lost.

The output relay leaves its loop through the existing `break`, so `tracker.finish()` still runs once, only sooner. Its source closes at that point, so a quiet process meets a broken pipe on its next write instead of having one more chunk accepted. One visible consequence concerns a named FIFO as the local target: if its last reader leaves during a quiet spell and another opens it later, the relay has already ended. I accept that, because output in that gap would end it today as well.

Tests should cover an input relay with an open, empty source whose target loses its reader, which must return without a stop. A second case should put bytes in the source after that reader has gone and check that they can still be read afterwards. For output, a quiet source and a closed local reader must lead to `waitForAll` returning. A pseudo-terminal whose master is closed should show that a write to it ends the relay, and a relay with a live but idle receiver must keep waiting.

@@ -29,12 +29,16 @@
 
 constexpr short hungUp = POLLHUP | POLLERR | POLLNVAL;
 
-// What `fd` became ready for (`events`, or a hang-up); 0 at a stop.
-short waitForEvents(int fd, short events, const RelayStop& stop) {
+// For a wait that has no receiver to watch: poll() skips a negative descriptor.
+constexpr int noReceiver = -1;
+
+// What `fd` became ready for (`events`, or a hang-up); 0 at a stop, or once `receiver` has hung up.
+// The receiver is asked for no events, since room in it must not end the wait; poll() reports a hang-up unasked.
+short waitForEvents(int fd, short events, int receiver, const RelayStop& stop) {
     while (!stop.requested()) {
-        pollfd entries[] = {{fd, events, 0}, {stop.descriptor(), POLLIN, 0}};
-        const int ready = ::poll(entries, 2, -1);
-        if ((ready < 0 && errno != EINTR) || entries[1].revents != 0) {
+        pollfd entries[] = {{fd, events, 0}, {stop.descriptor(), POLLIN, 0}, {receiver, 0, 0}};
+        const int ready = ::poll(entries, 3, -1);
+        if ((ready < 0 && errno != EINTR) || entries[1].revents != 0 || entries[2].revents != 0) {
             return 0;
         }
         if (entries[0].revents != 0) {
@@ -44,8 +48,16 @@
     return 0;
 }
 
-// Writes all the bytes, waiting while the target is full as a blocking write would, but never past a stop.
-// Returns the number written.
+// Waits until `target` can take more bytes; false at a stop, or once it has hung up.
+// A terminal that hung up fails every write with EIO, which OSFile reports as `again`, and poll() calls it ready
+// each time: without the look at the hang-up the writer would spin.
+bool waitForRoom(int target, const RelayStop& stop) {
+    const short events = waitForEvents(target, POLLOUT, noReceiver, stop);
+    return events != 0 && (events & hungUp) == 0;
+}
+
+// Writes all the bytes, waiting while the target is full as a blocking write would, but never past a stop or a
+// hang-up of the target. Returns the number written.
 std::size_t writeWaiting(int target, std::span<const std::byte> bytes, const RelayStop& stop) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -54,7 +66,7 @@
         if (moved.action.kind == IOAction::Kind::success) {
             return written;
         }
-        if (moved.action.kind != IOAction::Kind::again || waitForEvents(target, POLLOUT, stop) == 0) {
+        if (moved.action.kind != IOAction::Kind::again || !waitForRoom(target, stop)) {
             return written;
         }
     }
@@ -99,7 +111,8 @@
     setNonBlocking(target.get());
     std::vector<std::byte> buffer(static_cast<std::size_t>(::getpagesize()));
     while (true) {
-        const short events = waitForEvents(source, POLLIN, stop);
+        // Once the process has closed its input, what is still to come stays unread for whoever reads `source` next.
+        const short events = waitForEvents(source, POLLIN, target.get(), stop);
         if (events == 0) {
             return;
         }
@@ -134,7 +147,9 @@
         } else if (count == 0) {
             break;
         } else if (errno == EAGAIN) {
-            if (waitForEvents(source.get(), POLLIN, stop) == 0) {
+            // A local reader that has gone ends the relay even while the process is quiet; closing `source` then
+            // lets the process find its pipe broken at its next write.
+            if (waitForEvents(source.get(), POLLIN, target, stop) == 0) {
                 break;
             }
         } else if (errno != EINTR) {
